The level scene's side walls and water do not always reach the edges of the view. When a level's lowest platform lies close to y = 0, the side walls end below the top of the opening view, so balls can leave sideways. When the lowest platform lies above y = 0, sky shows under the water. In a view wider than 3:4, the water stops short of both sides. The walls and the water should close the view in these cases too, with the same surface detail on wider water. Deep levels in a normal portrait window must stay as they are.

The scene builds its side walls and its water from fixed numbers, although both have to fit two things that vary: the depth of the level and the shape of the view. The numbers suit a deep level in a narrow portrait window. For a shallow level, or a wider view, the same numbers leave open edges.

The walls come first. The level generator sets each wall's box height to the distance from 0 to the lowest platform and keeps the wall's y, which is `kWallCentreY`, -5.5. The scene stretches the wall object by `kWallStretch`, 8. The final height is therefore eight times the level's depth, so a shallow level gets short walls, although the view it has to close is as tall as ever.

Take a lowest platform at y = -2. The box is 2 high and the stretched wall is 16 high, so it runs from -13.5 to 2.5. The camera starts at -1 with a half height of 9, which puts the top of the view at 8. Between 2.5 and 8 nothing holds a ball at the sides. With the lowest platform at exactly 0, the generator falls back to a height of 0.01, and the wall is only 0.08 units tall.

The water has a similar problem with its lower edge. Its object is placed 3 units below the lowest platform and its rectangle ends at -7 in that object's space, which is 10 units below the platform. While the camera can scroll down to the platform, that is enough, because the view then ends 9 units below it. The camera never scrolls up, however. With the lowest platform at y = 2, the view ends at -10 while the water ends at -8, so a strip of sky 2 units high shows beneath it.

The width is fixed as well. The half width is `kViewHalfHeight * kWaterHalfWidthFactor`, which is 6.75 whatever the window looks like. At an aspect of 3:4 the view's half width is also 6.75, and beyond that the water ends inside the view. A square view has a half width of 9, so 2.25 units are missing on each side. The generator fits the walls to the camera's actual view, so in that case the walls and the water disagree.

I settle all of this while the scene is built, because everything needed is available there. The scene's contract expects the `LevelConfig` to be bound in the container already, and `LevelGenerator::LowestPlatformY` is a public static function, so the walls and the water use the same depth as the generator. The camera exists before the walls and can report its half width. If no configuration resolves, I use a depth of 0, which gives the tallest stretch, and leave any complaint about the missing binding to the components that need it.

For the walls I keep the centre and change only the stretch. The box height is the one the generator will set, including its minimum, so dividing the wanted height by it gives the right scale. The wanted top is the top of the opening view plus a headroom of 5, which makes 13. Measured from -5.5 that is 18.5 units each way, or 37 in total. For the platform at -2 the stretch becomes 18.5 and the wall runs from -24 to 13. The lower end then lies well below the water, so the bottom needs no separate condition.

The headroom comes from the shower balls. They are thrown up at up to 9 units per second, and under the default gravity of 9.81 that carries them about 4.1 units above the burst. A burst at the top edge of the view therefore stays between the walls. I do not try to enclose the steepest throws of the player ball, since the walls of deep levels end at a finite height too, and covering those throws would resize the walls of many levels that are fine today.

The alternative would be to raise `kWallStretch` itself. No constant works, though, because the height it multiplies can be as small as 0.01, and a factor large enough for that would make the walls of a deep level absurdly tall. Extra colliders above the walls would also close the gap, but they would overlap the stretched boxes and could report a ball's contact twice. Using the larger of the old stretch and the needed one avoids both. At a depth of 10 the needed stretch is 3.7, so 8 still applies.

For the lower edge of the water I take the lowest position of the camera, which is the smaller of its starting y and the lowest platform's y. From there I go down by the half height and a margin of 0.5, and convert the result into the water object's space. With the platform at 2 this gives -9.5, which is -10.5 in the world, just under the view's end at -10. For a platform at or below -1 the formula gives -6.5, so the existing -7 wins and nothing changes.

For the width I take the larger of 6.75 and the camera's half width plus one wall thickness, so the surface continues behind the walls. In a 9:16 window the camera's half width is about 5.06, so 6.75 remains. A square view gets 10. The half width comes from the camera's shown part of the screen, and a covered strip at the bottom takes height and not width, so such a strip does not disturb the result.

Widening the water alone would coarsen it. Its 48 surface points stand about 0.287 units apart over 13.5 units, but over 20 units they would be about 0.426 apart. That is more than the 0.34 diameter of a shower ball, and since a body moves the surface points under it, a small ball could fall between two points without a ripple. I therefore scale the number of gaps with the width and round up: the square view gets 71 points, while the normal width keeps exactly 48.

The sizes are taken once, when the scene is built. The generator fits the walls to the view once as well, when it starts, so a window reshaped in the middle of a level is no better and no worse served than before. The generator's placement, the floor and the ball checker need no change, because only the extents that this scene already chose are different.

Tests should start a level and read the results. With the lowest platform at -2, the wall's world bounds should reach 13 at the top, and with the platform at 0 they should reach the same height. With the platform at 2, the water's bottom should be -9.5. A square view should give a half width of 10 and a quality of 71. A level 10 units deep in a 9:16 window should keep a stretch of 8, a half width of 6.75, a bottom of -7 and 48 points.

@@ -1,9 +1,12 @@
 #include "game/level/level_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "configs/level/level_config.h"
 #include "game/level/ball_manager.h"
 #include "game/level/bouncy_platform.h"
 #include "game/level/explosion_effect.h"
@@ -60,10 +63,14 @@
 
 // The side walls stand just outside the view. The level generator sets their x and their box
 // height (the distance from 0 to the lowest platform) and keeps their y; their objects are
-// stretched so that they also close the sides above the platforms and below the water.
+// stretched so that they also close the sides above the platforms and below the water: by
+// kWallStretch, or by more where the lowest platform lies so near y = 0 that the walls would
+// otherwise end less than kWallHeadroom above the opening view (a shower ball rises about 4.1
+// units above its burst).
 constexpr float kWallThickness = 1.0f;
 constexpr float kWallCentreY = -5.5f;
 constexpr float kWallStretch = 8.0f;
+constexpr float kWallHeadroom = 5.0f;
 // Box heights of the floor and of the ball checker; the generator sets their widths and places
 // them below the lowest platform.
 constexpr float kFloorHeight = 1.0f;
@@ -102,12 +109,18 @@
 constexpr float kFlashSize = 1.6f;
 constexpr float kFlashSeconds = 0.18f;
 
-// The water: its rectangle in the water object's space (the generator puts the object 3 units
-// below the lowest platform), reaching past the side walls by this factor of the view's half
-// height so that no gap shows at the view's edges; surface points and pre-made splashes.
+// The water: its rectangle in the water object's space (the generator puts the object kWaterDrop
+// units below the lowest platform). To each side it reaches at least this factor of the view's
+// half height, and past the side walls of a wider view; it goes down to kWaterBottom, or to
+// kWaterBottomMargin below the lowest view where that is deeper. So no gap shows at the view's
+// edges. The surface has kWaterQuality points at the least width and more, equally close, on
+// wider water. Last, the number of pre-made splashes.
+constexpr float kWaterDrop = 3.0f;
 constexpr float kWaterHalfWidthFactor = 0.75f;
+constexpr float kWaterMinHalfWidth = kViewHalfHeight * kWaterHalfWidthFactor;
 constexpr float kWaterTop = 1.0f;
 constexpr float kWaterBottom = -7.0f;
+constexpr float kWaterBottomMargin = 0.5f;
 constexpr int kWaterQuality = 48;
 constexpr int kSplashPrecache = 12;
 
@@ -267,9 +280,44 @@
   effect.AddComponent<ExplosionEffect>(std::move(settings));
 }
 
+// The y scale of the side walls in a level with this lowest platform. The walls keep their
+// centre, so walls made taller for the opening view reach as much further down.
+float WallStretch(float lowestPlatformY) {
+  using namespace Tuning;
+  // The box height that the level generator is going to set.
+  const float boxHeight = std::max(std::abs(lowestPlatformY), LevelGenerator::kMinWallHeight);
+  const float top = kCameraStartY + kViewHalfHeight + kWallHeadroom;
+  const float height = 2.0f * (top - kWallCentreY);
+  return std::max(kWallStretch, height / boxHeight);
+}
+
+// Half the width of the water for a view of this half width: it ends behind the side walls.
+float WaterHalfWidth(float viewHalfWidth) {
+  using namespace Tuning;
+  return std::max(kWaterMinHalfWidth, viewHalfWidth + kWallThickness);
+}
+
+// The lower edge of the water, in the water object's space.
+float WaterBottom(float lowestPlatformY) {
+  using namespace Tuning;
+  // The camera never scrolls up: above its start the lowest platform does not move the view.
+  const float lowestCameraY = std::min(kCameraStartY, lowestPlatformY);
+  const float lowestViewY = lowestCameraY - kViewHalfHeight;
+  const float waterY = lowestPlatformY - kWaterDrop;
+  return std::min(kWaterBottom, lowestViewY - kWaterBottomMargin - waterY);
+}
+
+// The surface points of water this wide. They stay as close together as at the least width:
+// further apart, a shower ball could fall between two of them without a ripple.
+int WaterQuality(float halfWidth) {
+  using namespace Tuning;
+  const float gaps = (kWaterQuality - 1) * halfWidth / kWaterMinHalfWidth;
+  return static_cast<int>(std::ceil(gaps)) + 1;
+}
+
 // The water below the lowest platform (placed by the level generator): a rippling surface, a
-// bobbing buoyancy and splashes of drops and bubbles.
-GameObject& BuildWater(Kiln::Scene& scene) {
+// bobbing buoyancy and splashes of drops and bubbles. It is sized to close the view's edges.
+GameObject& BuildWater(Kiln::Scene& scene, float viewHalfWidth, float lowestPlatformY) {
   using namespace Tuning;
   auto splash = GameObject::CreateTemplate("Splash");
   auto& drops = GameObject::Create("Drops", &splash->GetTransform()).AddComponent<Kiln::ParticleSystem>();
@@ -296,9 +344,10 @@
   GameObject& water = GameObject::Create("Water", scene);
   water.SetLayer(Layer("Water"));
   App::Water::DynamicWater2D::Settings surface;
-  const float halfWidth = kViewHalfHeight * kWaterHalfWidthFactor;
-  surface.bound = {.top = kWaterTop, .right = halfWidth, .bottom = kWaterBottom, .left = -halfWidth};
-  surface.quality = kWaterQuality;
+  const float halfWidth = WaterHalfWidth(viewHalfWidth);
+  const float bottom = WaterBottom(lowestPlatformY);
+  surface.bound = {.top = kWaterTop, .right = halfWidth, .bottom = bottom, .left = -halfWidth};
+  surface.quality = WaterQuality(halfWidth);
   water.AddComponent<App::Water::DynamicWater2D>(std::move(surface));
   App::Water::Water2DEffects::Settings effects;
   effects.SplashFXTemplate = std::shared_ptr<GameObject>(std::move(splash));
@@ -363,13 +412,18 @@
   LevelGenerator::Bounds bounds;
   bounds.leftWall = &AddBox(scene, "LeftWall", {Tuning::kWallThickness, 1.0f}, false);
   bounds.rightWall = &AddBox(scene, "RightWall", {Tuning::kWallThickness, 1.0f}, false);
+  // The level generator places the walls and the water by the lowest platform when it starts; how
+  // far they reach is settled here, from the same level.
+  const auto levelConfig = container.TryResolve<Configs::Level::LevelConfig>();
+  const float lowestPlatformY = levelConfig ? LevelGenerator::LowestPlatformY(*levelConfig) : 0.0f;
+  const float wallStretch = WallStretch(lowestPlatformY);
   for (auto* wall : {bounds.leftWall, bounds.rightWall}) {
     wall->GetTransform().SetPosition({0.0f, Tuning::kWallCentreY, 0.0f});
-    wall->GetTransform().SetLocalScale({1.0f, Tuning::kWallStretch, 1.0f});
+    wall->GetTransform().SetLocalScale({1.0f, wallStretch, 1.0f});
   }
   bounds.floor = &AddBox(scene, "Floor", {1.0f, Tuning::kFloorHeight}, false);
   bounds.ballChecker = &AddBox(scene, "BallChecker", {1.0f, Tuning::kBallCheckerHeight}, true);
-  bounds.waterTransform = &BuildWater(scene).GetTransform();
+  bounds.waterTransform = &BuildWater(scene, camera.OrthographicHalfWidth(), lowestPlatformY).GetTransform();
 
   App::Player::PlayerBall& playerBall = BuildPlayerBall(scene);
   cameraObject.AddComponent<App::Player::CameraFollow>(
